Form5 fills in the end of the print range from the file's puzzle count once, when the dialog appears. After that, choosing another file leaves the old number standing, and nothing in the dialog tells how many puzzles the new file holds or whether it can be read at all. Show what the named file holds while the dialog is open, whether the name is browsed or typed, and say why when the file cannot be read. Also offer a one-step way to set the range to the whole file. A range somebody has typed must not change by itself.

The dialog counts the puzzles in exactly one place, showEvent. It passes the text of FileNow to CountPuzzles and writes the number into Text2. Browse, which runs later, only calls fileNow_->setText with the chosen name. The comment in showEvent says as much: a file chosen later changes FileNow but not Text2. So Text2 describes the file that was named when the dialog appeared, and it can disagree with the file that is named now.

Take a dialog that opens on a file with 12 puzzles, so Text2 reads 12. The person then browses to a file with 30. Under the present lines FileNow shows the new name, Text2 still reads 12, and no control mentions 30. Whoever wants the whole file either has to know its count or ends up with a range that stops at puzzle 12, with nothing to suggest that 18 puzzles are left out.

The second gap is the meaning of zero. CountPuzzles returns 0 for a missing or unreadable file and for a damaged one, and it reports which through its optional error argument. showEvent leaves that argument out, so a missing file and an empty file both put a bare 0 into Text2. The reason is available at no extra cost, and FileErrorText already turns it into words.

The obvious remedy is to have Browse overwrite Text2 with the new count. I decide against it because Text2 is an input field, and a number in it may have been typed on purpose. Somebody who enters a range and then corrects the file would lose that range without asking for it. The present comment also describes the current behaviour as intended. I prefer to show the count beside the file and to let the person take it over explicitly.

So the design has two parts. A label under FileNow tells what the named file holds, and an "All" button beside Text2 writes 1 and the count into the two range fields. Browsing updates the label and leaves the range alone. In the example, the label changes to "30 puzzles in this file" while Text2 keeps 12, and one click on "All" makes the range 1 to 30.

All the counting goes through one helper, ShowCount, which calls CountPuzzles, writes the label and returns the number. showEvent uses that returned number for Text2, so the value shown on opening is the same one CountPuzzles gives today, including 0 for a file that cannot be read. The file is still read once at that point, not once for the label and once more for the field.

The wording needs an order of precedence. An empty name comes first, because a system error about a nameless file helps nobody. An error comes next, before the number, since a missing or damaged file counts 0 too and would otherwise be described as having no puzzles. Only then do I distinguish none, one and several. For a missing file the label reads "Cannot be read: No such file or directory".

Typed names need more care than browsed ones. Counting on every keystroke would read the disk for each partial name and flash an error for nearly all of them. Instead, textEdited clears the label, because the old count no longer belongs to the name, and editingFinished counts again. That signal comes with Enter or when the field loses focus, which is when a typed name is complete.

editingFinished also arrives when somebody merely passes through the field without changing it. I recount there only if the label is blank. Every text that CountText produces is non-empty, so a blank label means either that the name was edited since the last count or that nothing has been counted yet. This avoids a pointless read of a large file each time the focus moves on, and it needs no separate flag.

The button counts afresh on each click and does not trust the label. On some platforms a click on a push button does not take the focus from a line edit, so a freshly typed name may not have been counted when the click arrives. If the count is 0, the button updates the label and leaves both fields alone, because a range from 1 to 0 is no use. For the same reason I do not disable the button for an empty file: a disabled button could still be waiting for a recount while a new name is typed.

Two details of the controls matter. A push button in a QDialog is autoDefault unless told otherwise, and with the focus on it Enter would press "All" and not the dialog's default button. Turning autoDefault off avoids that. The label gets the height of one text line as its minimum, so blanking it while somebody types does not make the dialog jump, and its horizontal policy is Ignored, so a long reason cannot widen the window.

The label is needed by functions that do not create it, and the class has no member for it. Since this stays within the implementation, CountLine finds the label by its object name, the way of naming controls the dialog uses already. The label is a child of the file frame, and findChild searches recursively, so it is found from the form. The button connects itself where it is built and needs no lookup at all.

Form5's "Print" has its own count, CountPrintablePuzzles, which takes only headers numbered above 0. I keep CountPuzzles for the label and the button, so that "All" gives the same end number as opening the dialog on that file does. For a file with a header numbered 0 the two counts differ, and how the range checks treat that end number still has to be checked in Form5Answer, but it is the same situation as on opening today.

Tests should pin down that opening still puts the count into Text2, and that browsing from a 12-puzzle file to a 30-puzzle file changes the label and not the range. They should also check that clicking "All" then gives 1 and 30. Typing a missing name should blank the label at the first keystroke and show the reason once editing finishes, and "All" must then leave both fields as they are. A cancelled file dialog should leave FileNow alone, as now. The print menu's call to Ask needs no change, since its arguments and its answer stay the same.

@@ -18,11 +18,41 @@
 #include "controls/ui/frames.h"
 #include "controls/ui/local_text.h"
 #include "files/puzzle_file.h"
+#include "files/text_file.h"
 #include "model/text.h"
 #include "printing/print_commands.h"
 #include "printing/ui/printer_choice.h"
 
 namespace velmora {
+
+namespace {
+
+// The line under FileNow that tells what the named file holds, found by its object name.
+// BuildFileFrame makes it, so it is there once the form is built.
+QLabel* CountLine(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("FileCount"));
+}
+
+// What the count line says of `file`: its number of puzzles, or why there is none to give.
+// `error` is the reason CountPuzzles gave, 0 without one. The text is never empty.
+QString CountText(const QString& file, int count, int error) {
+  if (file.isEmpty()) return QStringLiteral("No file is named");
+  // A missing or damaged file counts 0 too, so the reason goes before the number.
+  if (error != 0) return QStringLiteral("Cannot be read: ") + Q(FileErrorText(error));
+  if (count == 0) return QStringLiteral("No puzzles in this file");
+  if (count == 1) return QStringLiteral("1 puzzle in this file");
+  return QStringLiteral("%1 puzzles in this file").arg(count);
+}
+
+// Counts the puzzles of `file` afresh, tells the result in `line` and returns the count.
+int ShowCount(QLabel* line, const QString& file) {
+  int error = 0;
+  const int count = CountPuzzles(S(file), &error);
+  line->setText(CountText(file, count, error));
+  return count;
+}
+
+}  // namespace
 
 // The printer list is filled before the other frames are built. The connects at the end need gf1_
 // and the command buttons, so they come after the Build calls.
@@ -69,9 +99,26 @@
   // gf1 lends its browse button; the name itself is typed in FileNow.
   gf1_ = Named(new FNDialog(inFileFrame), QStringLiteral("gf1"));
   gf1_->Field()->hide();
-  auto* inFileLayout = new QHBoxLayout(inFileFrame);
-  inFileLayout->addWidget(fileNow_, 1);
-  inFileLayout->addWidget(gf1_);
+  auto* fileCount = Named(new QLabel(inFileFrame), QStringLiteral("FileCount"));
+  fileCount->setTextFormat(Qt::PlainText);
+  // The line keeps its height while it is blank and asks for no width, so a change of its text
+  // does not resize the dialog.
+  fileCount->setMinimumHeight(fileCount->fontMetrics().height());
+  fileCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  auto* inFileLayout = new QGridLayout(inFileFrame);
+  inFileLayout->setColumnStretch(0, 1);
+  inFileLayout->addWidget(fileNow_, 0, 0);
+  inFileLayout->addWidget(gf1_, 0, 1);
+  inFileLayout->addWidget(fileCount, 1, 0, 1, 2);
+
+  // A name being typed is not counted at every key: the old count goes at the first one, and the
+  // file is counted when the typing is done. A blank line marks a name not counted yet, so
+  // leaving the field without a change does not read the file again.
+  connect(fileNow_, &QLineEdit::textEdited, fileCount, &QLabel::clear);
+  connect(fileNow_, &QLineEdit::editingFinished, this, [this, fileCount] {
+    if (fileCount->text().isEmpty()) ShowCount(fileCount, fileNow_->text());
+  });
   return inFileFrame;
 }
 
@@ -88,6 +135,19 @@
   frame1Layout->addWidget(text1_);
   frame1Layout->addWidget(Named(new QLabel(QStringLiteral("To"), frame1), QStringLiteral("Label2")));
   frame1Layout->addWidget(text2_);
+  auto* all = Named(new QPushButton(QStringLiteral("All"), frame1), QStringLiteral("AllPuzzles"));
+  all->setToolTip(QStringLiteral("Set the range to all puzzles in the file"));
+  // Enter stays with the dialog's default button, even while this one has the focus.
+  all->setAutoDefault(false);
+  frame1Layout->addWidget(all);
+  // The file is counted at the click: a name just typed may not have been counted yet.
+  connect(all, &QPushButton::clicked, this, [this] {
+    const int count = ShowCount(CountLine(this), fileNow_->text());
+    // Without puzzles there is no range to give; the count line tells why.
+    if (count == 0) return;
+    text1_->setText(QStringLiteral("1"));
+    text2_->setText(QText(NumText(count)));
+  });
   return frame1;
 }
 
@@ -143,9 +203,10 @@
 }
 
 void Form5::showEvent(QShowEvent* event) {
-  // The count comes from FileNow as it stands when the dialog appears. A file chosen later with
-  // Browse changes FileNow but not Text2.
-  text2_->setText(QText(NumText(CountPuzzles(S(fileNow_->text())))));
+  // The count comes from FileNow as it stands when the dialog appears. A file named later changes
+  // the count line but not Text2, which may hold a number typed on purpose; "All" takes the new
+  // count over.
+  text2_->setText(QText(NumText(ShowCount(CountLine(this), fileNow_->text()))));
   QDialog::showEvent(event);
 }
 
@@ -155,7 +216,10 @@
   gf1_->SetDefaultDir(appFolder_);
   const QString name = gf1_->ShowFileDialog(QStringLiteral("OPEN"));
   // A cancelled file dialog leaves FileNow unchanged.
-  if (!name.isEmpty()) fileNow_->setText(name);
+  if (name.isEmpty()) return;
+  fileNow_->setText(name);
+  // setText is no typing, so the field's own signals do not bring the count line up to date.
+  ShowCount(CountLine(this), fileNow_->text());
 }
 
 void Form5::Print() {
